Some failed WinHTTP calls are hidden or reported as something else. If the response's status cannot be read, the request carries on with status 0. If its headers cannot be read, it carries on with an empty list, as though the server had sent none. If WinHTTP refuses the shortened time limits of a request that has an overall limit, the message says that the request timed out, although time is left. Each of these should fail at the stage it has reached, with a message saying what could not be done and the system's reason. The wording of real overall time-outs must stay.

Three helpers in this client lose the result of a WinHTTP call. `status_code` ignores what `WinHttpQueryHeaders` returns and hands back `status`, which starts at 0. `response_headers` returns an empty vector when its second query fails. `fit_limits_to_deadline` returns a plain `false` both when no time is left and when WinHTTP refuses the new limits. In all three cases the system has a reason ready in the last error, and nobody reads it.

The status case matters most, because it can turn a failure into an apparent success. `send` copies the 0 into `Answer` and into `head_`, and nothing there questions it. The documented contract of `get` is that a final status of 400 or above is a failure, and 0 is below that. So the caller probably receives a head with status 0 and whatever body follows, with no hint that the status was never read.

The header case is quieter but similar. An empty list cannot be told apart from a response without headers, and `send` looks up `location` in exactly that list. For a 302 whose headers cannot be read, `answer.location` stays empty, so the redirect has no target and the response is probably treated as the final one. `read_body` also takes `content-length` from the same head, so the check for a body that ends early would silently have nothing to compare with.

The third case misleads rather than hides. Both callers of `fit_limits_to_deadline` turn `false` into `overall_timeout_text()`. Take a request with an `overall_timeout` of 30 s that has used 2 s when `WinHttpSetOption` refuses the receive limit. Today the body stage reports "request timed out: not done within 30 s", although about 28 s are left. Somebody reading that would raise the limit or blame the server, and neither would help.

With the new lines the same request still fails at `Stage::Body`, but the message begins with "cannot set the time limit for reading: " and ends with the system's own text for the error. If the deadline really has passed, `left` is zero or less and the function gives back `overall_timeout_text()`, so that message keeps its exact wording. For the status example, a failed query today yields `Answer{.status = 0}`, while under the new lines `send` returns a `Stage::Request` failure that starts with "cannot read the response's status: ".

I want the helpers to return `std::expected` with a string error, because that is how errors already travel here: `send` itself returns an `expected`, and a failure is built from a stage and a text. The helper knows which call failed and the caller knows the stage, so the text belongs in the helper and the stage stays with `send` and `read_body`. For `fit_limits_to_deadline` this means `std::expected<void, std::string>`, with the overall time-out as one possible error among others.

A smaller repair would be to treat status 0 as an error in `send`. That would catch the symptom, but the message could only say that the status is 0, and the headers would need a different trick, since an empty list is not wrong in itself. For the time limits I could let the callers ask `past_deadline()` after a `false`. That reads the clock a second time, so a refusal just before the deadline could still be reported as a time-out. Returning the reason from the place where it arises avoids both problems.

The system's text alone is not enough for these calls. A message such as "The parameter is incorrect." says nothing about which step went wrong, and nothing else in the failure would tell either. I therefore add a small function, `failed_call_text`, which puts a short phrase before the last error's text. It has to read the last error before it does any formatting, because other calls may overwrite that value, so it takes the reason into a local string first. Its callers use it directly after the failed WinHTTP call.

In `response_headers` the first query is made without a buffer, only to learn the size, and it is expected to fail. I leave its result unchecked. If it fails for some other reason, `size` probably stays 0 and the second query then fails as well, and that second failure is now reported. Checking both would mean telling the expected error from the others for no better message. A response whose header lines are read correctly takes the same path as before.

In `send` the status and the headers are both read before `Answer` and `head_` are filled, so `head_` is not assigned from a half-read response. Both failures carry `Stage::Request`, which is documented as "no usable response", and that describes a response whose status or headers are unknown. `Stage::Body` stays right for a refused limit during reading, because by then the response has come. No declaration that callers use changes.

The visible differences for a caller are therefore limited to these faults. Where a broken head used to go through, `get` now gives a failure, and where a refused limit was called a time-out, the text now names the refusal. A request without an overall limit returns early from `fit_limits_to_deadline` as it does today, so it cannot meet the second difference at all.

These faults are hard to provoke from outside, since they need WinHTTP itself to refuse a call on a valid request. What a test can pin down is the neighbouring behaviour. A server that is slower than `overall_timeout` must still give "request timed out: not done within" with the limit in seconds, at `Stage::Request` before the head and at `Stage::Body` after it. A normal response must still arrive with its real status and its headers, and a redirect with a `Location` header must still be followed. The new messages themselves would need a stand-in for the WinHTTP functions, which I do not think is worth building for this.

@@ -82,6 +82,13 @@
     return error_text(::GetLastError());
 }
 
+// What could not be done, then the last error's text: on its own, a text such as "The parameter is
+// incorrect." does not tell which call it came from.
+std::string failed_call_text(std::string_view what) {
+    const std::string reason = last_error_text();  // first, before another call can change the last error
+    return fmt::format("{}: {}", what, reason);
+}
+
 std::unexpected<Failure> failure(Stage stage, std::string message) {
     return std::unexpected(Failure{stage, std::move(message)});
 }
@@ -132,15 +139,17 @@
     return text;
 }
 
-// The response's headers, from WinHTTP's raw "Name: value" lines (the status line first).
-std::vector<std::pair<std::string, std::string>> response_headers(HINTERNET request) {
+// The response's headers, from WinHTTP's raw "Name: value" lines (the status line first). Headers that
+// cannot be read are an error, not an empty list: a redirect's target or the body's length may be in them.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> response_headers(
+    HINTERNET request) {
     DWORD size = 0;
     ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
                           &size, WINHTTP_NO_HEADER_INDEX);
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
     if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                                raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-        return {};
+        return std::unexpected(failed_call_text("cannot read the response's headers"));
     raw.resize(size / sizeof(wchar_t));
 
     std::vector<std::pair<std::string, std::string>> headers;
@@ -161,11 +170,13 @@
     return headers;
 }
 
-DWORD status_code(HINTERNET request) {
+// The response's status. One that cannot be read is an error: as a 0 it would pass for a success.
+std::expected<DWORD, std::string> status_code(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::unexpected(failed_call_text("cannot read the response's status"));
     return status;
 }
 
@@ -236,7 +247,8 @@
                                             target->secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request_) return failure(Stage::Request, last_error_text());
         (void)request_gzip(request_.get());  // without it the answer comes unencoded
-        if (!fit_limits_to_deadline(true)) return failure(Stage::Request, overall_timeout_text());
+        if (auto fitted = fit_limits_to_deadline(true); !fitted)
+            return failure(Stage::Request, std::move(fitted.error()));
         const bool sent =
             extra_headers_.empty()
                 ? ::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
@@ -249,10 +261,15 @@
             return failure(Stage::Request, error_text(error));
         }
 
-        Answer answer{.status = status_code(request_.get()), .location = std::nullopt};
+        auto status = status_code(request_.get());
+        if (!status) return failure(Stage::Request, std::move(status.error()));
+        auto headers = response_headers(request_.get());
+        if (!headers) return failure(Stage::Request, std::move(headers.error()));
+
+        Answer answer{.status = *status, .location = std::nullopt};
         head_ = Head{.status = static_cast<long>(answer.status),
                      .url = url,
-                     .headers = response_headers(request_.get())};
+                     .headers = std::move(*headers)};
         if (is_redirect(answer.status)) answer.location = head_.header("location");
         return answer;
     }
@@ -281,7 +298,8 @@
         auto window_start = Clock::now();
         std::uint64_t window_bytes = 0;
         for (;;) {
-            if (!fit_limits_to_deadline(false)) return failure(Stage::Body, overall_timeout_text());
+            if (auto fitted = fit_limits_to_deadline(false); !fitted)
+                return failure(Stage::Body, std::move(fitted.error()));
             // Waits for what has arrived and reads only that: a read of more may wait for the buffer to fill.
             DWORD available = 0;
             DWORD n = 0;
@@ -337,18 +355,23 @@
     }
 
     // WinHTTP knows no limit on a request as a whole: each of its waits is cut to the time that is left.
-    // False when none is left.
-    bool fit_limits_to_deadline(bool connecting) {
-        if (!deadline_) return true;
+    // The error is the overall time-out's text when none is left, and WinHTTP's reason when it refuses the
+    // new limits: that is not a time-out and must not be reported as one.
+    std::expected<void, std::string> fit_limits_to_deadline(bool connecting) {
+        if (!deadline_) return {};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left <= std::chrono::milliseconds(0)) return false;
+        if (left <= std::chrono::milliseconds(0)) return std::unexpected(overall_timeout_text());
         const int connect = milliseconds(std::min(limits_.connect_timeout, left));
         const int stall = milliseconds(std::min(limits_.stall_timeout, left));
-        if (connecting)
-            return ::WinHttpSetTimeouts(request_.get(), connect, connect, milliseconds(left), stall) != 0;
+        if (connecting) {
+            if (!::WinHttpSetTimeouts(request_.get(), connect, connect, milliseconds(left), stall))
+                return std::unexpected(failed_call_text("cannot set the request's time limits"));
+            return {};
+        }
         DWORD receive = static_cast<DWORD>(stall);
-        return ::WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive) !=
-               0;
+        if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive))
+            return std::unexpected(failed_call_text("cannot set the time limit for reading"));
+        return {};
     }
 
     HINTERNET session_;
